The test that speaks every phoneme stores each rendered job in full, then reads it back to find the peak and asserts on 640 tail samples one by one. This happens for all 39 phonemes, though only a few totals matter. Make this per-sample work cheaper, while still checking the peak bounds, the minimum length and the exact silence of the last 40 ms as strictly as now.

The phoneme test calls `RenderJob`, which pushes every 16 kHz sample into a vector that starts empty and has no reserved capacity, so it reallocates repeatedly as the job grows. The test then walks the vector once for `peak` and walks the last 640 entries again with one `ASSERT_EQ` each. With `kPhonemeCount` at 39, that comes to 39 growing buffers and 24,960 googletest comparisons in a passing run. None of the samples is needed once the checks have been made.

All the checks can be answered while the samples are being produced. The peak is a running maximum, and the length is a count. The silence check only needs the length of the current run of zeros, which goes back to 0 at any non-zero sample. When the job ends, the last 640 samples are all 0 exactly when that run is at least 640. So I want a drain loop that hands each sample to a callable and returns the count, and the phoneme test can then keep three integers instead of a buffer.

Reserving capacity in `RenderJob` would be a smaller change, but it would need a guess at the job's length, and it would leave both the second walk and the per-sample assertions in place. A template parameter for the callable suits this loop better than `std::function`, because it lets the compiler inline the call. `RenderJob` stays for tests that compare whole sample vectors, and it becomes a thin user of the same loop, so the end condition and the 20 s guard exist only once.

The guard has to keep its exact meaning. Today a job that never ends breaks out once the vector holds 320,001 samples, because the size is compared after the push. Incrementing the count after the sample is delivered and comparing it with `16000u * 20` stops at the same sample. The check that the job is longer than 640 samples also has to stay separate, since a zero run of 640 alone would accept a job of exactly 640 silent samples. I keep both checks fatal, so a failing phoneme still ends the test there.

Take a job of 1,000 samples whose last non-zero sample is at index 300. The present loop checks indices 360 to 999 and passes; the new code ends with a zero run of 699 and passes too. If the last non-zero sample is at index 400 instead, the present loop fails on a sample in the tail, and the new code fails with a run of 599 against 640. The failure message does change: it gives the length of the closing silence rather than the index and value of the first offending sample. That still shows how far the sound reaches into the pause, and the scoped trace still names the phoneme. The synthesiser's own cost is untouched, so the saving is limited to the test's bookkeeping around each sample.

@@ -23,13 +23,22 @@
   EmuSpeechEvent(CHIP_SPEECH_START, job);
 }
 
+// Hands every 16 kHz sample of the running job to `sink` without keeping any;
+// returns how many there were. A job that does not end is left after 20 s.
+template <class Sink>
+size_t DrainJob(Sink sink) {
+  size_t count = 0;
+  while (EmuSpeechRunning()) {
+    sink(EmuSpeechSample());
+    if (++count > 16000u * 20) break;
+  }
+  return count;
+}
+
 // Every 16 kHz sample of the running job.
 std::vector<int16_t> RenderJob() {
   std::vector<int16_t> out;
-  while (EmuSpeechRunning()) {
-    out.push_back(EmuSpeechSample());
-    if (out.size() > 16000u * 20) break;
-  }
+  DrainJob([&out](int16_t s) { out.push_back(s); });
   return out;
 }
 
@@ -63,14 +72,17 @@
     std::string name(info->name, info->name[1] ? 2 : 1);
     SCOPED_TRACE(name);
     StartJob(("AA1 " + name + " AA0").c_str(), code);
-    const std::vector<int16_t> out = RenderJob();
     int peak = 0;
-    for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    size_t silent = 0;  // length of the run of zeros up to the latest sample
+    const size_t total = DrainJob([&peak, &silent](int16_t s) {
+      peak = std::max(peak, std::abs(static_cast<int>(s)));
+      silent = s == 0 ? silent + 1 : 0;
+    });
     EXPECT_GT(peak, 500);
     EXPECT_LT(peak, 32767);  // never at the clamp
     // The last 40 ms of the closing pause are exactly 0.
-    ASSERT_GT(out.size(), 640u);
-    for (size_t i = out.size() - 640; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    ASSERT_GT(total, 640u);
+    ASSERT_GE(silent, 640u);
   }
 }
 
